Reading the manifest's optional members repeats the same steps by hand. updatedAt and javaPath each carry their own lookup, string check and assignment. syncedFolders looks its member up inline, although the three launch lists already go through a shared lookup for text lists. A change to how an absent or mistyped member is treated therefore has to be made in several places, and these can drift apart. Please have these text members share one reading rule and these list members another. Results, error messages and the order in which members are checked must stay as they are.

The optional members of the manifest follow one rule: if the member is absent, the field keeps its default; if it is present with the wrong type, parsing fails with the wrongType message for that member; otherwise the value is stored. The present code spells that rule out several times. updatedAt and javaPath have identical blocks apart from the name and the field. syncedFolders has a third block that calls find, then textList, then moves the result, while optionalTextList performs the same find and the same textList call for launchParams, launchLibraries and customLaunchParams.

The reason syncedFolders does not use optionalTextList is its return type. That function answers a Result holding an optional vector, which suits the launch lists because absence has to stay distinct from an empty list there. syncedFolders is a plain vector, so it would have to unwrap the optional and decide what absence means, which saves nothing over the inline block. The same mismatch would meet a string helper, because updatedAt is a plain string and the comment says it stays empty when absent, whereas javaPath is read by an identical block into a field that can be left without a value.

What the fields have in common is that an absent member means no assignment at all. So I let the helper write into the field instead of returning a value. readText and readTextList take the object, the member name and a reference to the target, and answer a Status. When find reaches the end they return success without touching the target. The target type is a template parameter, since both std::string and an optional of it accept assignment from a std::string, and the same holds for the vector and its optional. The field's own type then decides what absence looks like.

I considered returning an optional everywhere and calling value_or at the plain fields. That keeps the helpers free of templates, but each plain field would then need its default repeated at the call, and every call would still have an error check followed by an assignment. I also considered folding textList into readTextList. I leave it separate, because it judges a value that is already found, while the new helper only deals with presence and storing. Its error text continues to pass through unchanged.

Two inputs show that the results hold. For a body of {"javaPath": 17}, the present block finds the member, sees that is_string is false and returns fail(wrongType("javaPath")). Under the new lines readText makes the same test and builds the same message, and the parser returns it through std::unexpected. For {"launchParams": []}, the present code stores an optional that holds an empty vector. readTextList gets the same empty vector from textList and assigns it to the optional, so the field is engaged and empty. With launchParams missing, the present code assigns an empty optional to a field that is already empty, and the new code simply leaves it alone.

An explicit null deserves a thought, because it is easy to confuse with absence. For {"updatedAt": null} find succeeds and is_string is false, so the manifest is rejected today, and readText rejects it too. The order of the checks also matters when two members are wrong: the first failure is the one reported. I keep updatedAt, then syncedFolders, then files, then javaPath, then the launch lists, so a body with both updatedAt and javaPath mistyped still names updatedAt.

The files member stays outside this. It is an array whose entries become a path and a hash, so its check is not a plain text or text-list read, and forcing it into the same helpers would need a different rule. Nothing changes for callers either: the launch and updater services only call getManifest, and neither its signature nor the Manifest fields are affected. The loop over the three launch lists keeps its pairs and only has a shorter body.

Existing tests should pass as they stand. Worth pinning down are an absent updatedAt giving an empty string, an absent javaPath giving no value, an absent launchParams differing from an empty array, and a non-string item in syncedFolders failing with that member's name. A case with two mistyped members would fix the order of checks.

@@ -34,16 +34,28 @@
     return out;
 }
 
-Result<std::optional<std::vector<std::string>>> optionalTextList(const Json& object,
-                                                                 const std::string& member) {
+// Stores a text member in target, a string or an optional one. An absent member is no error and
+// leaves target as it is.
+template <class Target>
+Status readText(const Json& object, const std::string& member, Target& target) {
     const auto it = object.find(member);
-    // An absent member gives an empty optional rather than an error, so absence stays distinct
-    // from an empty list.
-    if (it == object.end()) return std::optional<std::vector<std::string>>();
+    if (it == object.end()) return {};
+    if (!it->is_string()) return fail(wrongType(member));
+    target = it->get<std::string>();
+    return {};
+}
+
+// The same for a list of texts. An optional target left as it is keeps absence distinct from an
+// empty list.
+template <class Target>
+Status readTextList(const Json& object, const std::string& member, Target& target) {
+    const auto it = object.find(member);
+    if (it == object.end()) return {};
     auto list = textList(*it, member);
     // The error text from textList is passed on unchanged.
     if (!list) return std::unexpected(list.error());
-    return std::optional<std::vector<std::string>>(std::move(*list));
+    target = std::move(*list);
+    return {};
 }
 
 Result<Manifest> parseManifest(const Json& body) {
@@ -52,15 +64,10 @@
     Manifest manifest;
 
     // An absent updatedAt leaves the field as an empty string.
-    if (const auto it = body.find("updatedAt"); it != body.end()) {
-        if (!it->is_string()) return fail(wrongType("updatedAt"));
-        manifest.updatedAt = it->get<std::string>();
-    }
-    if (const auto it = body.find("syncedFolders"); it != body.end()) {
-        auto folders = textList(*it, "syncedFolders");
-        if (!folders) return std::unexpected(folders.error());
-        manifest.syncedFolders = std::move(*folders);
-    }
+    const auto updatedAt = readText(body, "updatedAt", manifest.updatedAt);
+    if (!updatedAt) return std::unexpected(updatedAt.error());
+    const auto folders = readTextList(body, "syncedFolders", manifest.syncedFolders);
+    if (!folders) return std::unexpected(folders.error());
     if (const auto it = body.find("files"); it != body.end()) {
         if (!it->is_array()) return fail(wrongType("files"));
         std::unordered_set<std::string> seen;
@@ -79,18 +86,15 @@
             manifest.files.push_back({std::move(text), hash->get<std::string>()});
         }
     }
-    if (const auto it = body.find("javaPath"); it != body.end()) {
-        if (!it->is_string()) return fail(wrongType("javaPath"));
-        manifest.javaPath = it->get<std::string>();
-    }
+    const auto javaPath = readText(body, "javaPath", manifest.javaPath);
+    if (!javaPath) return std::unexpected(javaPath.error());
     // Each pair names a member and the field it fills, so the three optional lists share one
     // check.
     for (auto [name, target] : {std::pair{"launchParams", &manifest.launchParams},
                                 std::pair{"launchLibraries", &manifest.launchLibraries},
                                 std::pair{"customLaunchParams", &manifest.customLaunchParams}}) {
-        auto list = optionalTextList(body, name);
-        if (!list) return std::unexpected(list.error());
-        *target = std::move(*list);
+        const auto read = readTextList(body, name, *target);
+        if (!read) return std::unexpected(read.error());
     }
     return manifest;
 }
